The disk write benchmark's timings include work that isn't theirs. The first benchmark to run can share the disk with the freshly generated take still being written back, and repeated `dd` runs also pay for emptying the previous copy. Keep both out of the timed runs so that the comparison is fair.

Two pieces of disk work can leak into the measurements. `WriteTake` ends with `return writer.finish(error)`, and `finish` is described as writing the final sizes and closing the file. Closing a file does not force its data to the disk, so the take probably still sits partly in the system's cache when timing begins. Its write-back then competes with whichever benchmark runs first. The `dd` loop has a different leak: it reuses the same `copy` path, and `dd` without `conv=notrunc` truncates an existing target before writing.

For the `dd` case, take the first two iterations in a fresh directory. At present the first creates `dd.wav`, while the second finds the full copy and frees its blocks on the clock. With `QFile::remove(copy)` between `PauseTiming` and `ResumeTiming`, both start without a target. Adding `conv=notrunc` would avoid the truncation too, but it would overwrite allocated blocks in place, which is a poorer baseline for writing a new voice file. A separate name per iteration would leave full-size copies piling up in the temporary directory.

For the take, I flush it once at the end of `WriteTake`, before any benchmark uses it. Running `sync` through `QProcess` follows the way `dd` is already started and avoids a platform header. I don't make its success a condition: on a system without that command the take is still complete and can still be merged, so `WriteTake` returns true and the timings there are no worse than today. A failing `finish` must still return false before any of this. The wait has the same 60000 ms limit as the one for `dd`.

On the first `dd` iteration `QFile::remove` returns false because there is nothing to delete, and that is harmless. If a later removal fails, `dd` truncates the old copy as it does now. There is no sensible assertion on timings here. What deserves a check is that the copy is absent whenever the clock resumes, and that the take still counts as ready where `sync` is missing.

@@ -29,7 +29,14 @@
         second[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 330 * double(i / Channels) / Rate));
     for (int s = 0; s < TakeSeconds; ++s)
         if (!writer.append(second.data(), qint64(second.size()), error)) return false;
-    return writer.finish(error);
+    if (!writer.finish(error)) return false;
+    // The closed take may still wait in the system's cache. Its write-back would share the disk with
+    // the benchmark that runs first and count as that one's time, so it is brought to the disk here.
+    // Without a sync command the take is as good to merge, so a failure is let pass.
+    QProcess sync;
+    sync.start(QStringLiteral("sync"), {path});
+    sync.waitForFinished(60000);
+    return true;
 }
 
 struct Take {
@@ -87,6 +94,11 @@
     if (!take.ready) return state.SkipWithError("no take");
     const QString copy = take.dir.filePath(QStringLiteral("dd.wav"));
     for (auto _ : state) {
+        // dd empties a file that is already there before it writes. Freeing the last run's copy is no
+        // part of writing a new file, so it is removed off the clock.
+        state.PauseTiming();
+        QFile::remove(copy);
+        state.ResumeTiming();
         QProcess dd;
         dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + TakeFile, QStringLiteral("of=") + copy,
                                         QStringLiteral("bs=1M"), QStringLiteral("conv=fsync")});
